When `board flash` writes the firmware, the user sees nothing from avrdude until it has ended, and then only if the write failed. When no bootloader answers, avrdude's own explanation is lost: a port that may not be opened gets the same "is it plugged in?" message as a board that stays silent.

Show avrdude's output as it arrives during the write if the error stream is a terminal and quiet is off, without repeating it after a failure. When no bootloader answers at any rate, show what avrdude said, with its rates, before the existing message. Elsewhere a write reports as it does today.

`flashOn` runs avrdude through `runProgram`, which collects everything the program prints into `outcome.output` and hands it back once the program has ended. For the write, that text is used in a single case: when `flashed.status` is not 0, it goes to `c.io.err` in one piece. Until then the user has only the "found an ... bootloader" line to look at. A write over a serial line probably takes long enough that a silent terminal looks like a program that has stopped.

The second gap is in the search for a bootloader. When a probe fails, `flashOn` appends the rate to `tried` and continues, and `found.output` is never looked at. The comment at the write gives the reason: a wrong rate is expected there. That holds when a later rate succeeds. It does not hold when no rate succeeds, because then the dropped text is the best evidence of what went wrong.

Take a port the user has no permission for, and suppose avrdude prints `avrdude: can't open device "/dev/ttyUSB0": Permission denied`, a blank line and `avrdude done. Thank you.` at both 115200 and 57600. Today the result is "no bootloader answered on /dev/ttyUSB0 (tried 115200, 57600 baud): is it an Arduino Uno or Nano, and is it plugged in?". The user checks the cable, although the cable is fine, and nothing on the screen mentions permissions.

With the new lines the same run first prints `burnet-cli: avrdude at 115200, 57600 baud:`, followed by the two lines that contain text, each indented by two spaces. The existing message comes after them, word for word as it is. I keep it because its question is still the right one for a board that simply stays silent, and because scripts or tests may look for that text.

For the live output, the smallest step is an optional `std::FILE* echo` parameter on `runProgram`. The read loop already receives the output in pieces, so it can pass each piece on as soon as it has appended it to `outcome.output`. I flush after each piece, since a progress line without a newline could otherwise sit in a buffer. The default is `nullptr`, so a call that passes only the arguments behaves as it does now.

An obvious alternative is to let avrdude inherit the error stream directly. That would lose the collected text, which the failure path still needs when nothing was shown live. It would also bypass `c.io.err`, which is a `FILE*` the caller chooses and need not be descriptor 2. Parsing avrdude's marks into a progress bar of our own is another possibility, but it would tie this code to an output format that differs between avrdude versions.

The live output must not reach everybody. `liveOutput` returns `c.io.err` only when `c.io.errIsTerminal` is set and `c.o.quiet` is not; otherwise it returns `nullptr`. A log file or a pipe therefore gets from the write what it gets today: nothing from avrdude on success, and the whole output on failure. Both fields already exist in the context, so the command line needs no new option.

The failure path needs care, because output that was shown live must not be printed a second time. It is not enough to test whether `live` is set, though. When `flashed.status` is below 0, the program was never started, and `flashed.output` holds a reason in words that never passed through the read loop. So the text is printed when there was no live stream or when the status is negative. With `live` set and a status of 1, the user sees avrdude's words once, followed by "avrdude could not flash" and the device.

A program that dies in the middle of a line leaves the cursor there, and the next message of ours would continue on the same line. After the pipe is closed, `runProgram` therefore writes a newline to `echo` if the collected output is not empty and does not end in one. The newline goes only to the stream and not into `outcome.output`, which stays exactly what the program printed.

For the probes I collect the failures rather than print them as they happen. On a board that answers only at 57600, the failed probe at 115200 is normal, and showing it would alarm the user just before a successful flash. The collected entries are printed after the loop, which is reached only when no rate worked. When a later rate succeeds, `flashOn` returns from inside the loop and they are dropped as before.

A port that cannot be opened fails in the same way at each rate, so printing one block per rate would show the same text twice. `addProbeFailure` compares the cleaned text with the entries it already has and appends the rate to a matching one. If the texts differ, for example "not in sync: resp=0x00" at 115200 and "not in sync: resp=0xff" at 57600, there are two blocks, each with its own rate and in the order of the attempts.

`quotedLines` drops lines that hold only spaces, tabs or carriage returns and trims the same characters from the end of the others. A probe that prints nothing yields an empty string, and `addProbeFailure` then records nothing, so no heading appears without text below it. In that case the user gets exactly today's message, and the rate still shows up in its "tried" list. The probe text is part of an error, so I print it even with quiet on and even when the error stream is not a terminal.

Two comments have to follow the behaviour. The one at the write says that avrdude's output is shown only when the write fails and that the output of a failed probe is dropped, and both statements become too strong. The comment at the top of the file says which messages go to which stream, so I add there when avrdude's words appear. The identity line still goes to the output, and none of the new text does.

Tests with a stand-in avrdude script can pin this down. With `errIsTerminal` set, a successful write should show the script's text before "flashed", and a failing one should show it exactly once. With quiet on, or without a terminal, a successful write should show none of it. When both probes fail with the same text there should be one block naming both rates, and when the second probe succeeds the first probe's text should be absent.

@@ -21,6 +21,8 @@
 // answers, and then goes through the same inquiry as board info, with a longer wait. The two
 // stages use the device one after the other: avrdude has ended before the port is opened here.
 // Messages about progress go to the error stream, and the identity line goes to the output.
+// avrdude's own words go to the error stream too: during the write when a user watches on a
+// terminal, after a write that failed, and when no bootloader answered at any rate.
 extern char** environ;
 
 namespace burnet::cli {
@@ -44,8 +46,9 @@
     std::string output;
 };
 
-// Runs a program with the arguments given (no shell), its output taken.
-Outcome runProgram(const std::vector<std::string>& args) {
+// Runs a program with the arguments given (no shell), its output taken. With echo, the output is
+// also passed on to that stream as it arrives; the reason why a program could not run is not.
+Outcome runProgram(const std::vector<std::string>& args, std::FILE* echo = nullptr) {
     Outcome outcome;
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the started program; the copies that dup2
@@ -85,11 +88,21 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             outcome.output.append(buffer, static_cast<size_t>(n));
+            if (echo) {
+                // Flushed each time: a progress line grows for a while before its newline comes.
+                std::fwrite(buffer, 1, static_cast<size_t>(n), echo);
+                std::fflush(echo);
+            }
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     ::close(pipeFds[0]);
+    // A program that ended in the middle of a line must not have the next message put behind it.
+    if (echo && !outcome.output.empty() && outcome.output.back() != '\n') {
+        std::fputc('\n', echo);
+        std::fflush(echo);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -103,6 +116,56 @@
 std::vector<std::string> avrdude(const std::string& device, unsigned baud) {
     return {"avrdude", "-c", "arduino",           "-p", "atmega328p", "-P",
             device,    "-b", std::to_string(baud)};
+}
+
+// Where avrdude's output goes while it writes: to the error stream when that is a terminal and
+// quiet is off, else nowhere (nullptr), so that logs stay short.
+std::FILE* liveOutput(const CommandContext& c) {
+    return c.io.errIsTerminal && !c.o.quiet ? c.io.err : nullptr;
+}
+
+// What avrdude said when a probe failed, and the rates at which it said just that.
+struct ProbeFailure {
+    std::string rates;  // "115200, 57600"
+    std::string said;   // as quotedLines gives it
+};
+
+// The lines of a program's output that hold any text, indented to stand below a heading.
+std::string quotedLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string quoted;
+    while (std::getline(lines, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            quoted += "  " + line.substr(0, last + 1) + "\n";
+        }
+    }
+    return quoted;
+}
+
+// Keeps what avrdude said at this rate. A port that cannot be opened fails in the same way at
+// each rate, so equal texts share one entry; a probe that said nothing gets none.
+void addProbeFailure(std::vector<ProbeFailure>& failures, unsigned baud,
+                     const std::string& output) {
+    const std::string said = quotedLines(output);
+    if (said.empty()) {
+        return;
+    }
+    for (ProbeFailure& failure : failures) {
+        if (failure.said == said) {
+            failure.rates += ", " + std::to_string(baud);
+            return;
+        }
+    }
+    failures.push_back({std::to_string(baud), said});
+}
+
+void printProbeFailures(std::FILE* err, const std::vector<ProbeFailure>& failures) {
+    for (const ProbeFailure& failure : failures) {
+        std::fprintf(err, "burnet-cli: avrdude at %s baud:\n%s", failure.rates.c_str(),
+                     failure.said.c_str());
+    }
 }
 
 // The device board works on: the one named, or the one COM3 maps to.
@@ -164,6 +227,8 @@
         return c.failed("the firmware " + hex + " is not there");
     }
     std::string tried;
+    // Shown only when no rate works: before a successful flash a failed probe means nothing.
+    std::vector<ProbeFailure> failures;
     for (const BootloaderKind& kind : kBootloaderKinds) {
         std::vector<std::string> probe = avrdude(device, kind.baud);
         // The signature only, nothing written; one try at this rate.
@@ -177,6 +242,7 @@
         // 115200, 57600 baud".
         if (found.status != 0) {
             tried += (tried.empty() ? "" : ", ") + std::to_string(kind.baud);
+            addProbeFailure(failures, kind.baud, found.output);
             continue;
         }
         std::fprintf(c.io.err, "burnet-cli: found an %s bootloader at %u baud on %s\n", kind.board,
@@ -185,17 +251,22 @@
         flash.push_back("-U");
         // In avrdude's notation: the flash memory, written, from this file, in Intel HEX format.
         flash.push_back("flash:w:" + hex + ":i");
-        const Outcome flashed = runProgram(flash);
+        std::FILE* const live = liveOutput(c);
+        const Outcome flashed = runProgram(flash, live);
         if (flashed.status != 0) {
-            // avrdude's own output is shown only when the write fails; that of a failed probe is
-            // dropped, since a wrong rate is expected there.
-            std::fputs(flashed.output.c_str(), c.io.err);
+            // Output that was passed on live is not repeated. A status below 0 means that avrdude
+            // was not started; the output is then the reason, which nobody has seen yet.
+            if (!live || flashed.status < 0) {
+                std::fputs(flashed.output.c_str(), c.io.err);
+            }
             return c.failed("avrdude could not flash " + device);
         }
         std::fprintf(c.io.err, "burnet-cli: flashed %s into the board on %s\n", hex.c_str(),
                      device.c_str());
         return infoOn(c, device, true);
     }
+    // avrdude's words tell a port that cannot be opened from a board that stays silent.
+    printProbeFailures(c.io.err, failures);
     return c.failed("no bootloader answered on " + device + " (tried " + tried +
                     " baud): is it an Arduino Uno or Nano, and is it plugged in?");
 }
